The tests for the add command check its all-or-nothing rule in too few situations. On an existing league, the unreadable team file only ever stands between two good ones. When a new league fails to start, only the exit code and the absent file are checked, and the refusal of an older team file never looks at the league. Please cover a failing file in first and last place, an older week refused after a good one, and adding the good files again after a failed run. Failed team files should also be shown to print no summary.

The promise that matters most in the add command is that a run either takes in the whole list of team files or changes nothing. A user who passes several weeks at once and gets an error has to be able to trust that the league is exactly where it was. The present tests state this promise, but they try it in a narrow set of situations, so a program that keeps it only in those situations would still pass.

The main case on an existing league passes `weeks_[1]`, `short_` and `weeks_[2]`, in that order. That is a good choice for a single case, because one good week comes before the failure and one after it. It says nothing about a list that opens with the bad file or one that ends with it. Those are the two boundaries, and a mistake in a loop over the files is most likely to show there.

The last position deserves a check of its own. Suppose add saved the league as soon as it had taken in the final readable file. With the list `weeks_[1]`, `weeks_[2]`, `short_`, the league would then hold two more weeks although the exit code is 1. The present order would not necessarily notice, since its bad file is met before the last good one. Comparing the league's bytes after the new order shows the difference at once.

The first position guards against the opposite mistake, where add reports the bad file but carries on with the rest. For `short_`, `weeks_[1]`, `weeks_[2]` the expected result is exit code 1, an empty `out`, and an `err` that consists of the program name, the path and "has 7,000 of its 75,216 bytes". The league has to keep the bytes it had. I run both orders in one loop, with a `SCOPED_TRACE` that names the first file, so that a failed expectation says which order it belongs to.

The test for a new league is weaker than the one for an existing league. It runs `weeks_[0]` followed by `short_` and expects exit code 1 and no league file. If that run also printed a summary, or blamed `weeks_[0]` instead of `short_`, the present lines would pass. Under the new lines the same input must also give an empty `out` and the exact message about `short_`, so either fault makes the test fail.

Those three expectations about the short file are now needed in several tests. Copying them would spread the literal byte counts over the file, so I put them in one member of the fixture, `expect_short_file_failure`. It belongs there because the fixture is what creates the short file, with its 7,000 bytes, and knows its path. The existing test calls it too and keeps every expectation it has now. The comparison of the league's bytes stays in the tests, because a new league has no earlier bytes to compare with.

I considered one helper for every kind of failure, taking a path and the start of a message. I decide against it, because the exact text is known only for the short file. For a missing file the test deliberately checks just the start of the message and that it is a single line, as the rest probably comes from the operating system. A general helper would either weaken the short file's check or need so many parameters that it would no longer be simpler than the expectations themselves.

An unreadable file is only one way to fail. A team file can be read perfectly well and still be refused because the league has already gone past it. That refusal probably happens later in the program than the length check, after a good week in the same run has already been merged in memory, so it needs its own proof that nothing is saved. The new test gives a league weeks 0 and 1, then passes `weeks_[2]` followed by `weeks_[0]`. Week 2 is the natural next week, and week 0 then has fewer games than the league.

In that test I expect exit code 1, an empty `out`, a message that begins with the program name, and unchanged league bytes. I leave the rest of the wording alone, because the test with the escaped team name already checks the phrase about games played. The same test then tries to start another league from `weeks_[1]` and `weeks_[0]`, and expects that no file appears. This covers the refusal both for a league that exists and for one that does not.

Unchanged bytes are strong evidence, but the user's next step is worth testing as well: drop the bad file and run the command again. The new test adds week 0, fails with `weeks_[1]` and `short_`, and then adds `weeks_[1]` and `weeks_[2]`. The second run has to succeed and report season 1 week 2, and info has to show league week 2. Both numbers count from 0, and seasons here last three weeks, so the third file is still in season 1. If the failed run had kept week 1, the retry would meet that week twice, and either the exit code or the week number would probably be wrong.

The new-league test gets a similar ending. After failures with the short file last, with it first, and with a missing file after a good one, a plain add of `weeks_[0]` must succeed and report season 1 week 0. It is a small step, but it shows that the league can still be started under the same path. It also confirms that the earlier failures came from the bad files and not from something wrong with the league path or with week 0.

Five of the existing failure checks never look at standard output. For a missing team file and for a damaged league I add the expectation that `out` is empty. A summary describes the league after the run, so printing one for a run that fails would mislead both a reader and a script that captures the output. For the damaged league there is not even a readable league to summarise.

The refusal of the team with control characters in its name also has room for more. It adds a file in which the team has 5 wins, then one in which it has 3, and checks the exit code and the escaped name in the message. It never compares the league before and after, so I take its bytes between the two runs and compare them at the end. I also expect no raw escape character anywhere in `err`. The present search only proves that an escaped copy of the name is there, so a second, unescaped copy elsewhere in the message would slip through.

Only the tests change, and each new expectation rests on the rule or on output that the present checks already establish. I avoid asserting things that I would still have to check, such as the full text of the refusal for a simulated week or which file is blamed when two are bad. The check on the missing file uses `std::count`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "support/simulated_team_files.h"
 #include "team_file/team_file_writer.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -24,6 +25,14 @@
         std::ofstream(short_, std::ios::binary) << file_bytes(weeks_[0]).substr(0, 7000);
     }
 
+    // The outcome of a run that fails on the short file: no summary, and one line that names the
+    // file and says what is wrong with it.
+    void expect_short_file_failure(const cli_result& failed) const {
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.err, "grelt-stats: " + short_ + ": has 7,000 of its 75,216 bytes\n");
+    }
+
     // Must stay declared before league_, whose initializer uses it: members are initialised in the
     // order of declaration.
     temp_folder folder_;
@@ -60,20 +69,67 @@
     // The short file stands between two good ones, so an unchanged league also shows that the week
     // read before the failure was not saved.
     cli_result failed = run_grelt_stats({"add", league_, weeks_[1], short_, weeks_[2]});
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, "grelt-stats: " + short_ + ": has 7,000 of its 75,216 bytes\n");
+    expect_short_file_failure(failed);
     EXPECT_EQ(file_bytes(league_), before);
 
     // For a missing file only the start of the message is checked, along with its being a single
     // line.
     failed = run_grelt_stats({"add", league_, folder_.file("missing.tms")});
     EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.out, "");
     EXPECT_TRUE(failed.err.starts_with("grelt-stats: " + folder_.file("missing.tms") + ": "));
     EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1);
     EXPECT_EQ(file_bytes(league_), before);
 }
 
+TEST_F(AddCommand, AFailingFileInFirstOrLastPlaceSavesNothing) {
+    ASSERT_EQ(run_grelt_stats({"add", league_, weeks_[0]}).code, 0);
+    const std::string before = file_bytes(league_);
+
+    // In first place the good weeks are still to come, in last place they have all gone before.
+    const std::vector<std::vector<std::string>> orders = {{short_, weeks_[1], weeks_[2]},
+                                                          {weeks_[1], weeks_[2], short_}};
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE("first file: " + files.front());
+        std::vector<std::string> args = {"add", league_};
+        args.insert(args.end(), files.begin(), files.end());
+        expect_short_file_failure(run_grelt_stats(args));
+        EXPECT_EQ(file_bytes(league_), before);
+    }
+}
+
+TEST_F(AddCommand, TheGoodFilesOfAFailedRunCanBeAddedAfterwards) {
+    ASSERT_EQ(run_grelt_stats({"add", league_, weeks_[0]}).code, 0);
+    expect_short_file_failure(run_grelt_stats({"add", league_, weeks_[1], short_}));
+
+    // Had the failed run kept week 1, this run would meet it a second time.
+    const cli_result added = run_grelt_stats({"add", league_, weeks_[1], weeks_[2]});
+    EXPECT_EQ(added.code, 0) << added.err;
+    // Seasons last three weeks, so the third file is still in season 1.
+    EXPECT_TRUE(added.out.starts_with(league_ + ": season 1 week 2, ")) << added.out;
+    const cli_result info = run_grelt_stats({"info", league_});
+    EXPECT_TRUE(info.out.starts_with("season: 1\nseason week: 2\nleague week: 2\nplayers: "))
+        << info.out;
+}
+
+TEST_F(AddCommand, AnOlderWeekIsRefusedAndTheWeekBeforeItIsNotSaved) {
+    ASSERT_EQ(run_grelt_stats({"add", league_, weeks_[0], weeks_[1]}).code, 0);
+    const std::string before = file_bytes(league_);
+
+    // Both files can be read. Week 2 is the league's next one; week 0 then has fewer games than
+    // the league.
+    const cli_result refused = run_grelt_stats({"add", league_, weeks_[2], weeks_[0]});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.starts_with("grelt-stats: ")) << refused.err;
+    EXPECT_EQ(file_bytes(league_), before);
+
+    // The same within a run that would start a league.
+    const std::string fresh = folder_.file("fresh.sta");
+    EXPECT_EQ(run_grelt_stats({"add", fresh, weeks_[1], weeks_[0]}).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST_F(AddCommand, ADamagedLeagueFileIsNotOverwritten) {
     ASSERT_EQ(run_grelt_stats({"add", league_, weeks_[0]}).code, 0);
     // The first 200 bytes end within a player record, which is what the expected message reports.
@@ -82,6 +138,7 @@
 
     const cli_result failed = run_grelt_stats({"add", league_, weeks_[1]});
     EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.out, "");
     EXPECT_TRUE(failed.err.starts_with("grelt-stats: " + league_ + ": ends inside player"))
         << failed.err;
     // Comparing with the cut bytes shows that a league that can't be read is not taken for an
@@ -90,8 +147,18 @@
 }
 
 TEST_F(AddCommand, ANewLeagueIsNotCreatedWhenATeamFileFails) {
-    EXPECT_EQ(run_grelt_stats({"add", league_, weeks_[0], short_}).code, 1);
+    expect_short_file_failure(run_grelt_stats({"add", league_, weeks_[0], short_}));
     EXPECT_FALSE(std::filesystem::exists(league_));
+    expect_short_file_failure(run_grelt_stats({"add", league_, short_, weeks_[0]}));
+    EXPECT_FALSE(std::filesystem::exists(league_));
+    const std::string missing = folder_.file("missing.tms");
+    EXPECT_EQ(run_grelt_stats({"add", league_, weeks_[0], missing}).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(league_));
+
+    // The good file alone still starts the league under the same path.
+    const cli_result added = run_grelt_stats({"add", league_, weeks_[0]});
+    EXPECT_EQ(added.code, 0) << added.err;
+    EXPECT_TRUE(added.out.starts_with(league_ + ": season 1 week 0, ")) << added.out;
 }
 
 TEST_F(AddCommand, ALeagueInAFolderThatDoesNotExistIsAWriteFailure) {
@@ -118,7 +185,9 @@
     week.header(0).career_stats.wins = 3;
     ASSERT_TRUE(week.save(folder.file("older.tms")));
     ASSERT_EQ(run_grelt_stats({"add", league, folder.file("later.tms")}).code, 0);
+    const std::string before = file_bytes(league);
     const cli_result refused = run_grelt_stats({"add", league, folder.file("older.tms")});
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.code, 1);
     // Byte 0x9B is expected as the code page's character U+203A, E2 80 BA in UTF-8, while the
     // escape character and the line break are spelled out as visible text.
@@ -126,6 +195,9 @@
                                "1m\\n has played 3 games in it"),
               std::string::npos)
         << refused.err;
+    // Nor may the raw escape character stand anywhere else in the message.
+    EXPECT_EQ(refused.err.find('\x1B'), std::string::npos);
+    EXPECT_EQ(file_bytes(league), before);
 }
 
 } // namespace
